Built-in assets whose names hold a space, an accented letter or any other character that gets escaped in a URL cannot be reached today. A request for "/img/my%20logo.png" is looked up with the escapes still in it, so it falls through to the main page even when "/img/my logo.png" is bundled. Such requests should return the asset they name, including page names without ".html" and folder names. An asset whose own name holds a literal escape must still win, and a path that is unknown or cannot be decoded should keep getting the main page.

The lookup for built-in assets in `serve_request` takes the path after the query and fragment are cut, strips trailing slashes, makes sure there is a leading slash, and hands the result to `assets.get` in up to four forms. Nothing on that route interprets percent escapes. The name that reaches `assets.get` is therefore the URL spelling of the asset, not the name a person gave the file.

That matters because a web view normally escapes a space or a non-ASCII letter before the request leaves the page. The provider's keys are probably plain file names gathered at build time, which I still have to check. If they are, an asset with such a name can be bundled correctly and yet never be found.

The failure is also hard to notice. The last candidate is "/index.html", so a miss does not become a 404 as long as the main page exists. An image element receives an HTML document in place of its picture, and a script tag receives HTML in place of a script. Nothing in the response says that the lookup failed.

Take the target "/img/my%20logo.png" with a provider that holds "/img/my logo.png" and "/index.html". At present `base` is "/img/my%20logo.png", and the candidates are that string, the same string with ".html", the same string with "/index.html", and finally "/index.html". The first three miss, and the main page is served. With the decoded spelling included, the list has seven entries, and the fourth one, "/img/my logo.png", matches. `content_type_for` then works on the ".png" name rather than on the name of the main page.

The simplest repair would be to decode the path once and look up only the decoded form. I reject that because it changes requests that work today. If an asset is stored as "/a%20b.css", a request spelled the same way finds it now, and decoding first would look for "/a b.css" instead. Trying the path as written before the decoded one keeps each of those matches, and the decoded spelling only comes into play where the main page or a 404 would otherwise have been the answer.

The order inside the list needs care for the same reason. Running the whole existing list for the written path and then again for the decoded path would not help, because the first round already ends with "/index.html" and would nearly always stop there. The main page has to stay a single entry at the very end, after both spellings have had their three forms. `asset_candidates` is built that way: it loops over the spellings and appends "/index.html" once, after the loop.

Decoding has to come after the cut at '?' and '#', and it does, because `serve_request` passes on the path that is already cut. For "/a%3Fb.html" the cut finds no separator, and the decoded name is "/a?b.html", which is a legitimate asset name. Decoding before the cut would turn that into a request for "/a" with a query. The check for `kAssetPathPrefix` also stays ahead of the lookup and still sees the path as written, so the choice between stored files and built-in assets is made exactly as before.

The slash handling must apply to each spelling separately. "/docs%2F" does not end in a slash as written, but its decoded form does, so stripping has to run after decoding for the second spelling. I move that normalisation into `asset_base` and call it on both. For ordinary input it gives what the present lines give: "docs/" becomes "/docs", and "/" becomes empty.

An empty base needs one decision. Today it selects a list holding only "/index.html". In the new shape an empty spelling is skipped and the final entry remains, which gives the same single candidate for "/" and "". The path "/%2F" is an odd case: its decoded form is only slashes, so the second spelling is empty and contributes nothing. Its list is then the same four entries that it has now.

Some paths do not decode. "/100%" ends in a bare '%', and `percent_decode` reports such input through its return value. I do not want to answer 403 or 404 there, because these requests currently reach the provider and then the main page, and an asset may really be named that way. When decoding fails, `asset_bases` returns only the written spelling, so "/100%" yields the same four candidates as today. The partially filled `decoded` string is not used in that case.

The cost is small. A path without escapes decodes to itself, so the two bases compare equal and the second is dropped, which leaves the number of `assets.get` calls unchanged. A path with escapes can cause up to three additional calls before the main page is tried. That seems acceptable, since the lookup is probably a search among assets already in memory.

Once the search is separate, `serve_request` needs two results from it, the bytes and the name they were found under. The present code tracks them in the two locals `body` and `served_path`, which have to be set together inside the loop. I prefer to return both from `find_asset` as one optional `FoundAsset`, so there is a single thing to test before answering 404. The name matters beyond the content type, because `assets.hashes` is asked for the hashes of that page. With a decoded match it receives the name under which the provider just returned the body, which is the consistent key to use. Since `find_asset` moves the bytes into the result, I also include `<utility>` for `std::move`.

The tests should pin the new matches first: an escaped space in a file name, an escaped letter in a page name requested without ".html", and a folder such as "/my%20docs/" that resolves to "/my docs/index.html". For an escaped page name I would also check that the policy header carries the hashes of that page, because a wrong key there would only show up as a blocked script. A case with "%3F" in the name would guard the order of cutting and decoding.

The other half of the tests should hold existing behaviour in place. With both "/a%20b.css" and "/a b.css" stored, the target "/a%20b.css" must return the first. "/100%" must return an asset of that name if there is one and the main page otherwise. An unknown escaped path must still get the main page, and it must get a 404 when the provider has no "/index.html". Recording the names passed to `assets.get` in a fake provider would show the whole order in one assertion.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests. A path under the asset prefix is decoded, checked against the asset scope
  * and read from disk. Any other path is tried against the built-in assets through a fixed list of
- * candidates. For an HTML page, the nonce placeholders are replaced with fresh values, and a
+ * candidates, first as it was written and then percent-decoded. For an HTML page, the nonce
+ * placeholders are replaced with fresh values, and a
  * Content-Security-Policy header is built. That header combines the base policy, the page's hashes
  * and those same nonces, so the header and the body always agree.
  */
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace velmora {
 
@@ -70,6 +72,49 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A built-in asset that answers a request: the name it was found under and its bytes.
+struct FoundAsset {
+  std::string path;
+  std::vector<uint8_t> body;
+};
+
+// Example: "docs/" becomes "/docs", and "/" or "" becomes empty, which stands for the main page.
+std::string asset_base(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string base(path);
+  if (!base.empty() && base.front() != '/') base.insert(base.begin(), '/');
+  return base;
+}
+
+// The spellings a requested path is looked up under. The path as written comes first, so an asset
+// whose own name holds an escape is still found. The decoded path follows when it differs:
+// "/my%20docs/" gives "/my%20docs" and "/my docs". A path that does not decode, such as "/100%",
+// has only its written spelling.
+std::vector<std::string> asset_bases(std::string_view path) {
+  std::vector<std::string> bases;
+  bases.push_back(asset_base(path));
+  std::string decoded;
+  if (percent_decode(path, decoded)) {
+    std::string base = asset_base(decoded);
+    if (base != bases.front()) bases.push_back(std::move(base));
+  }
+  return bases;
+}
+
+// Every name to try for a requested path, in order. The main page comes once, after all spellings,
+// so it never hides an asset that only the decoded path names.
+std::vector<std::string> asset_candidates(std::string_view path) {
+  std::vector<std::string> candidates;
+  for (const std::string& base : asset_bases(path)) {
+    if (base.empty()) continue;
+    candidates.push_back(base);
+    candidates.push_back(base + ".html");
+    candidates.push_back(base + "/index.html");
+  }
+  candidates.push_back("/index.html");
+  return candidates;
 }
 
 ServedResponse status_only(int status) {
@@ -95,6 +140,15 @@
   if (in.bad()) return status_only(404);
   r.content_type = std::string(content_type_for(check.resolved));
   return r;
+}
+
+// Returns the first candidate that the built-in assets hold, or nothing when none of them exists.
+std::optional<FoundAsset> find_asset(const AssetProvider& assets, std::string_view path) {
+  for (const std::string& candidate : asset_candidates(path)) {
+    std::optional<std::vector<uint8_t>> body = assets.get(candidate);
+    if (body) return FoundAsset{candidate, std::move(*body)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,44 +263,24 @@
   if (size_t cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   if (path.starts_with(kAssetPathPrefix)) return serve_stored_file(scope, path.substr(kAssetPathPrefix.size()));
 
-  std::string base(path);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  // Example: "docs/" becomes "/docs", and "/" or "" becomes empty, which is served as
-  // "/index.html" alone.
-  if (!base.empty() && base.front() != '/') base.insert(base.begin(), '/');
-
-  std::string served_path;
-  std::optional<std::vector<uint8_t>> body;
-  std::vector<std::string> candidates;
-  if (base.empty()) {
-    candidates = {"/index.html"};
-  } else {
-    // The last candidate means an unknown path gets the main page rather than 404; 404 comes only
-    // when "/index.html" itself is absent.
-    candidates = {base, base + ".html", base + "/index.html", "/index.html"};
-  }
-  for (const std::string& candidate : candidates) {
-    body = assets.get(candidate);
-    if (body) {
-      served_path = candidate;
-      break;
-    }
-  }
-  if (!body) return status_only(404);
+  // The last candidate means an unknown path gets the main page rather than 404; 404 comes only
+  // when "/index.html" itself is absent.
+  std::optional<FoundAsset> found = find_asset(assets, path);
+  if (!found) return status_only(404);
 
   ServedResponse r;
-  r.content_type = std::string(content_type_for(served_path));
-  if (ends_with(served_path, ".html")) {
-    std::string html(body->begin(), body->end());
+  r.content_type = std::string(content_type_for(found->path));
+  if (ends_with(found->path, ".html")) {
+    std::string html(found->body.begin(), found->body.end());
     // The nonces are filled in before the header is built, so the policy names exactly the nonces
     // this body carries.
     const std::vector<std::string> script_nonces = fill_nonces(html, kScriptNoncePlaceholder);
     const std::vector<std::string> style_nonces = fill_nonces(html, kStyleNoncePlaceholder);
     r.headers.emplace_back("Content-Security-Policy",
-                           content_security_policy(assets.hashes(served_path), script_nonces, style_nonces));
+                           content_security_policy(assets.hashes(found->path), script_nonces, style_nonces));
     r.body.assign(html.begin(), html.end());
   } else {
-    r.body = std::move(*body);
+    r.body = std::move(found->body);
   }
   return r;
 }
